What a card entry shows and where it reads from is spread over hand-kept edit numbers, a list of fields with button bars, position and name tests during binding, and a late fix-up for the contact memo. Adding or moving one card field means correcting several of these together, and a missed one silently shows data from the wrong table. I want each fixed card field, stamp, flag and memo described in a single spot, with no edit numbers to maintain. Today's numbers, labels, fields and sources must stay; the contact memo may get its source at the first binding.

The description of a card entry is currently split. KartenFeld holds a number, a label and a field. Whether a button bar stands beside the edit is decided by a separate list, kKnopfFelder. The source data set appears in neither. BindKartenansicht works it out from the place in m_karten or from the widget's name, and OpenDetailTabellen supplies one more source afterwards.

The weakest spot is the test for index 22 in BindKartenansicht. It exists because DBAdvEdit23 shows AdrBild from tblAdr2, while every other edit reads from tblQAdresse1. The test knows nothing about AdrBild, though; it only knows a position. Nothing ties that position to the row in kKarte1 that makes it necessary.

Suppose someone puts a new field before "Kundennr." in the Person group and renumbers the rows behind it. KdNr then becomes number 23 and AdrBild number 24. Under the present lines the customer number is looked up in tblAdr2 and the picture path in tblQAdresse1. Both are wrong, and since a field that cannot be found probably just leaves the edit blank, nobody gets an error message.

The numbers themselves are the second burden. The comment above kKarte2 already warns that a number used twice overwrites an entry and that a gap leaves an entry without a widget. The range 1 to 45 is fully used and the own fields start at 46, so any additional field forces renumbering and a change to both constants, kKartenEdits and kErstesEigenes. A number that always equals the row's position in the table carries no information, so I let the position define it.

I therefore merge kKarte1 and kKarte2 into one table, kKartenGruppen, in which each group says which card view it belongs to. A KartenFeld then carries its label, its field, whether it has a button bar and its source. The last two have defaults, no bar and kListe, so an ordinary row stays as short as before without its number. Only the eight communication fields and AdrBild need more than two values.

kErstesEigenes and kKartenEdits are computed from that table and feldnamen::kAnzahl. The table has 12, 11, 10 and 12 fields, together 45, so the first own field is still 46 and the total is still 69. They turn from constexpr into ordinary constants initialised at start-up, because a QList cannot be summed at compile time here. They are defined after the table in the same source file, so the order of initialisation is fixed, and the old tables were already initialised at start-up in the same way.

buildKartenansicht must not depend on which page is built first. It therefore walks all groups and only adds up the sizes of those that belong to the other view. For page 1 the counter starts at 1 and reaches "Firma 1" at once. For page 2 it passes 12 and 11 fields and stands at 24 when it reaches "Fon 1", which is the number that row carries today. The last field of page 2, UstID2, gets 45.

For the sources of the edits I add a small look-up by number, kartenQuelle. For 23 it skips the first group of 12, is left with 11, and finds the eleventh row of the Person group, which is AdrBild with tblAdr2. For 46 it runs past all four groups and returns tblQAdresse1, the source the own fields have now. Every other edit has a row with the default source, so it also reads from the list query as before.

I could set the source straight away in buildKartenansicht, since the table row is at hand there. I leave it empty until BindKartenansicht, because an early refresh currently shows blank edits, and a list query that is still loading should not be read sooner than it is today. BindKartenansicht also keeps setting the edits' sources on each call, so that part behaves as it does now.

The stamps, flags and memos get the same treatment. kWeitereBindungen becomes an array of a small struct with a name for each part, and every row names its real source instead of leaving most of them empty. The tests for the names cxDBMemo1 and cxDBMemo2 and for the prefixes cxDBTextEdit and cxDBCheckBox then have no purpose. These entries take their source when they are appended, and that is enough: cxDBMemo4 already works this way, with tblAnsprech1 given once and never set again.

The one thing that shifts is cxDBMemo3. At present its source stays empty until OpenDetailTabellen assigns tblKontakt1, which it does after handing the tables to the detail grids. With the new table it has tblKontakt1 from the moment it joins m_karten. While that table is closed the memo should still be blank, because the refresh probably empties widgets whose data set is not active. OpenDetailTabellen still plans a refresh at its end, so the text appears once the contacts are open. After a failed opening the contact table is closed, so the earlier source makes no difference there either.

The widget names and numbers need care because other code relies on them. The menu set-up asks for kartenEdit(1), and existing tests ask for edit 7 and for the own fields at 46 and 47. All of these come out unchanged. Deriving the numbers does mean that a field inserted in the middle renames the edits behind it, so the comment on the table says so. That is no worse than today, because the numbers leave no free place to insert into.

The texts move over exactly as they stand, including the label "Nachame", because correcting a visible label is a separate matter. The button bars keep their names, since these are still built from the field; only the decision to create one now comes from the row. The own fields pass false for it, which matches today's result, because their field is empty when the page is built and an empty name is not in kKnopfFelder.

A test should pin down the seams between the groups: kartenFeld(12) is SuchwertB, kartenFeld(13) is Titel, kartenFeld(23) is AdrBild, kartenFeld(24) is Fon1 and kartenFeld(45) is UstID2. After binding, entry 22 of m_karten should name tblAdr2, its neighbours tblQAdresse1, and the entry for cxDBMemo3 tblKontakt1. It is also worth checking that exactly the eight bars from LeisteFon1 to LeisteInternet2 exist. Those checks would catch a row lost, or one swapped at a seam, while the tables are merged.

@@ -33,95 +33,102 @@
 // file's own column names on cards and list alike, and OpenDetailTabellen opens the side tables
 // and hands them to the detail grids. The pages must be built and placed in the window before the
 // first binding, because the remaining widgets are looked up by name.
-constexpr int kKartenEdits = 69;
-constexpr int kErstesEigenes = 46; // DBAdvEdit46 .. DBAdvEdit69: own columns 1 .. 24
-
-// The number counts from 1 and fixes the place in m_karten: DBAdvEdit7 is entry 6. Labels hold
-// umlauts, so they are read as UTF-8.
+
+// Sources of the card entries, by their component names in data module 1.
+constexpr const char* kListe = "tblQAdresse1";    // the current row of the list
+constexpr const char* kZusatz = "tblAdr2";        // its supplement row
+constexpr const char* kKontakt = "tblKontakt1";   // the current contact
+constexpr const char* kAnsprech = "tblAnsprech1"; // the current contact person
+
+// One labelled edit. Labels hold umlauts, so they are read as UTF-8.
 struct KartenFeld {
-    int nummer;
     const char* label;
-    const char* feld; // of the list row; DBAdvEdit23 shows the supplement row's AdrBild
+    const char* feld;    // of the current row of quelle
+    bool leiste = false; // with a bar for buttons beside the edit (LeisteFon1 ...)
+    const char* quelle = kListe;
 };
 
 // One group becomes one titled box; the boxes of a page stand side by side.
 struct KartenGruppe {
+    int karte; // card view 1 or 2
     const char* titel;
     QList<KartenFeld> felder;
 };
 
-// The labelled edits of the first two card views, in two groups each.
-const QList<KartenGruppe> kKarte1 = {{"Firma und Anschrift",
-                                      {{1, "Firma 1", "Firma1"},
-                                       {2, "Firma 2", "Firma2"},
-                                       {3, "Branche", "Branche"},
-                                       {4, "Land", "Land"},
-                                       {5, "Bundesland", "BLand"},
-                                       {6, "Plz", "Plz"},
-                                       {7, "Ort", "Ort"},
-                                       {8, "Straße", "Strasse"},
-                                       {9, "Gruppe", "Gruppe"},
-                                       {10, "Abteilung", "Abteilung"},
-                                       {11, "Suchwert A", "SuchwertA"},
-                                       {12, "Suchwert B", "SuchwertB"}}},
-                                     {"Person",
-                                      {{13, "Titel", "Titel"},
-                                       {14, "Anrede", "Anrede"},
-                                       {15, "Vorname", "Vorname"},
-                                       {16, "Nachame", "Name"},
-                                       {17, "Briefanrede", "BAnrede"},
-                                       {18, "Postfach", "Postfach"},
-                                       {19, "Postfach-Plz", "PlzP"},
-                                       {20, "Geburtsdatum", "GebDat"},
-                                       {21, "letzter Besuch", "LBesuch"},
-                                       {22, "Kundennr.", "KdNr"},
-                                       {23, "Pfad zum Bild", "AdrBild"}}}};
-// The numbers go on where kKarte1 ends: 1 to 23 there, 24 to 45 here, and the own fields from 46.
-// A number used twice would overwrite the earlier entry in m_karten, and a gap would leave an
-// entry without a widget.
-const QList<KartenGruppe> kKarte2 = {{"Telefon und Internet",
-                                      {{24, "Fon 1", "Fon1"},
-                                       {25, "Fon 2", "Fon2"},
-                                       {26, "Fax 1", "Fax1"},
-                                       {27, "Fax 2", "Fax2"},
-                                       {28, "Mobil 1", "Mobil1"},
-                                       {29, "Mobil 2", "Mobil2"},
-                                       {30, "eMail 1", "EMail1"},
-                                       {31, "eMail 2", "EMail2"},
-                                       {32, "Internet 1", "Internet1"},
-                                       {33, "Internet 2", "Internet2"}}},
-                                     {"Bank und Zahlung",
-                                      {{34, "Bank", "Bank"},
-                                       {35, "Blz", "Blz"},
-                                       {36, "Kontonummer", "KtNr"},
-                                       {37, "IBAN", "IBAN"},
-                                       {38, "BIC", "BIC"},
-                                       {39, "Kreditkarte", "Kreditkarte"},
-                                       {40, "Kreditkarte-Nr.", "KartenNr"},
-                                       {41, "gültig bis", "GueltigBis"},
-                                       {42, "Zahlungsbed.", "Zahlungsbed"},
-                                       {43, "letzter Umsatz", "LUmsatz"},
-                                       {44, "UstId 1", "UstID1"},
-                                       {45, "UstId 2", "UstID2"}}}};
-
-// Fields of the second card view with a button beside them (LeisteFon1 ...).
-const QStringList kKnopfFelder = {QStringLiteral("Fon1"),      QStringLiteral("Fon2"),
-                                  QStringLiteral("Mobil1"),    QStringLiteral("Mobil2"),
-                                  QStringLiteral("EMail1"),    QStringLiteral("EMail2"),
-                                  QStringLiteral("Internet1"), QStringLiteral("Internet2")};
+// The labelled edits of the first two card views. The order, line by line from left to right and
+// on through all groups, gives the numbers: "Firma 1" is DBAdvEdit1, and the own fields follow
+// the last group. The number fixes the place in m_karten (DBAdvEdit7 is entry 6) and the name of
+// the widget, so a field put in between renames all edits behind it.
+const QList<KartenGruppe> kKartenGruppen = {
+    {1,
+     "Firma und Anschrift",
+     {{"Firma 1", "Firma1"}, {"Firma 2", "Firma2"},
+      {"Branche", "Branche"}, {"Land", "Land"},
+      {"Bundesland", "BLand"}, {"Plz", "Plz"},
+      {"Ort", "Ort"}, {"Straße", "Strasse"},
+      {"Gruppe", "Gruppe"}, {"Abteilung", "Abteilung"},
+      {"Suchwert A", "SuchwertA"}, {"Suchwert B", "SuchwertB"}}},
+    {1,
+     "Person",
+     {{"Titel", "Titel"}, {"Anrede", "Anrede"},
+      {"Vorname", "Vorname"}, {"Nachame", "Name"},
+      {"Briefanrede", "BAnrede"}, {"Postfach", "Postfach"},
+      {"Postfach-Plz", "PlzP"}, {"Geburtsdatum", "GebDat"},
+      {"letzter Besuch", "LBesuch"}, {"Kundennr.", "KdNr"},
+      {"Pfad zum Bild", "AdrBild", false, kZusatz}}},
+    {2,
+     "Telefon und Internet",
+     {{"Fon 1", "Fon1", true}, {"Fon 2", "Fon2", true},
+      {"Fax 1", "Fax1"}, {"Fax 2", "Fax2"},
+      {"Mobil 1", "Mobil1", true}, {"Mobil 2", "Mobil2", true},
+      {"eMail 1", "EMail1", true}, {"eMail 2", "EMail2", true},
+      {"Internet 1", "Internet1", true}, {"Internet 2", "Internet2", true}}},
+    {2,
+     "Bank und Zahlung",
+     {{"Bank", "Bank"}, {"Blz", "Blz"},
+      {"Kontonummer", "KtNr"}, {"IBAN", "IBAN"},
+      {"BIC", "BIC"}, {"Kreditkarte", "Kreditkarte"},
+      {"Kreditkarte-Nr.", "KartenNr"}, {"gültig bis", "GueltigBis"},
+      {"Zahlungsbed.", "Zahlungsbed"}, {"letzter Umsatz", "LUmsatz"},
+      {"UstId 1", "UstID1"}, {"UstId 2", "UstID2"}}}};
+
+int anzahlTabellenFelder() {
+    int n = 0;
+    for (const KartenGruppe& g : kKartenGruppen)
+        n += int(g.felder.size());
+    return n;
+}
+
+const int kErstesEigenes = anzahlTabellenFelder() + 1; // DBAdvEdit46 .. DBAdvEdit69: own columns 1 .. 24
+const int kKartenEdits = anzahlTabellenFelder() + feldnamen::kAnzahl;
+
+// Source of the card edit with this number (from 1). The own fields have no row in the table and
+// read from the list row.
+const char* kartenQuelle(int nummer) {
+    for (const KartenGruppe& g : kKartenGruppen) {
+        if (nummer <= g.felder.size()) return g.felder.at(nummer - 1).quelle;
+        nummer -= int(g.felder.size());
+    }
+    return kListe;
+}
 
 // List columns 1 .. 44 show fixed fields; the own columns follow.
 constexpr int kFesteSpalten = 44;
 
-// Stamps, flags and memos: widget, field, source as the form gives it (empty: set when bound).
-const char* const kWeitereBindungen[][3] = {
-    {"cxDBTextEdit1", "Erfasst", ""},      {"cxDBTextEdit2", "Geaendert", ""},
-    {"cxDBTextEdit3", "ADKontakt", ""},    {"cxDBTextEdit4", "WVLGrund", "tblQAdresse1"},
-    {"cxDBCheckBox1", "Erledigt", ""},     {"cxDBCheckBox2", "Sperre", ""},
-    {"cxDBCheckBox3", "Marke", ""},        {"cxDBCheckBox4", "SBrief", ""},
-    {"cxDBCheckBox5", "SEMail", ""},       {"cxDBMemo1", "Notiz", ""},
-    {"cxDBMemo2", "Notiz2", ""},           {"cxDBMemo3", "Text", ""},
-    {"cxDBMemo4", "Notiz", "tblAnsprech1"}};
+// Stamps, flags and memos: name of the widget, field and source.
+struct WeitereBindung {
+    const char* widget;
+    const char* feld;
+    const char* quelle;
+};
+const WeitereBindung kWeitereBindungen[] = {
+    {"cxDBTextEdit1", "Erfasst", kListe},   {"cxDBTextEdit2", "Geaendert", kListe},
+    {"cxDBTextEdit3", "ADKontakt", kListe}, {"cxDBTextEdit4", "WVLGrund", kListe},
+    {"cxDBCheckBox1", "Erledigt", kListe},  {"cxDBCheckBox2", "Sperre", kListe},
+    {"cxDBCheckBox3", "Marke", kListe},     {"cxDBCheckBox4", "SBrief", kListe},
+    {"cxDBCheckBox5", "SEMail", kListe},    {"cxDBMemo1", "Notiz", kZusatz},
+    {"cxDBMemo2", "Notiz2", kZusatz},       {"cxDBMemo3", "Text", kKontakt},
+    {"cxDBMemo4", "Notiz", kAnsprech}};
 
 // The edit only displays, hence read-only. It is created without a parent and gets one when it is
 // added to the grid of its group box.
@@ -229,7 +236,8 @@
 
     // Adds one row of label and edit and records it in m_karten. Here nummer is the number of the
     // edit and hides the page number of the enclosing method.
-    auto feldZeile = [&](QGridLayout* raster, int nummer, const QString& label, const QString& feld) {
+    auto feldZeile = [&](QGridLayout* raster, int nummer, const QString& label, const QString& feld,
+                         bool mitLeiste) {
         QLineEdit* e = neuesKartenEdit(nummer);
         QLabel* l = neuesKartenLabel(nummer, label);
         l->setBuddy(e);
@@ -239,7 +247,7 @@
         raster->addWidget(l, r, 0);
         raster->addWidget(e, r, 1);
         // Dialling, mail and web buttons beside the communication fields.
-        if (kKnopfFelder.contains(feld)) {
+        if (mitLeiste) {
             // The bar starts empty, with only a layout to take buttons. Its name is built from the
             // field: Fon1 gives LeisteFon1.
             auto* leiste = new QWidget;
@@ -255,11 +263,18 @@
     };
 
     if (nummer == 1 || nummer == 2) {
-        for (const KartenGruppe& g : nummer == 1 ? kKarte1 : kKarte2) {
+        // The groups of the other view are counted but not built, so the numbers are the same
+        // whichever page comes first.
+        int n = 1;
+        for (const KartenGruppe& g : kKartenGruppen) {
+            if (g.karte != nummer) {
+                n += int(g.felder.size());
+                continue;
+            }
             QGridLayout* raster = nullptr;
             QGroupBox* box = neueGruppe(QString::fromUtf8(g.titel), raster);
             for (const KartenFeld& k : g.felder)
-                feldZeile(raster, k.nummer, QString::fromUtf8(k.label), QString::fromUtf8(k.feld));
+                feldZeile(raster, n++, QString::fromUtf8(k.label), QString::fromUtf8(k.feld), k.leiste);
             // The row below the last field takes the spare height, which keeps the fields together
             // at the top.
             raster->setRowStretch(raster->rowCount(), 1);
@@ -276,7 +291,7 @@
                 // edit 69, the last one.
                 const int n = kErstesEigenes - 1 + k;
                 // Until the file's names are applied the edits carry the design captions and no field.
-                eigeneFelder << feldZeile(raster, n, QStringLiteral("Eigene %1").arg(k), QString());
+                eigeneFelder << feldZeile(raster, n, QStringLiteral("Eigene %1").arg(k), QString(), false);
                 // The label comes from the entry that feldZeile has just filled, so this must
                 // follow the call. Both lists stay in the order of the own fields.
                 eigeneLabels << m_karten[n - 1].label;
@@ -345,25 +360,14 @@
     // again. A widget not yet in the window at that moment is left out for good.
     if (m_karten.size() == kKartenEdits) {
         // Stamps, flags and memos live elsewhere in the window; they join the card bindings once.
-        for (const auto& b : kWeitereBindungen)
-            if (QWidget* w = findChild<QWidget*>(QLatin1String(b[0])))
-                m_karten.append({w, nullptr, QString::fromLatin1(b[2]), QString::fromLatin1(b[1])});
-    }
-    const QString liste = QStringLiteral("tblQAdresse1");
-    const QString zusatz = QStringLiteral("tblAdr2");
-    // Sources are set anew on each call. Two memos match no branch and keep theirs: cxDBMemo4 has
-    // tblAnsprech1 from the table above, cxDBMemo3 gets its source in OpenDetailTabellen.
-    for (int i = 0; i < m_karten.size(); ++i) {
-        KartenBindung& b = m_karten[i];
-        const QString name = b.widget ? b.widget->objectName() : QString();
-        if (i < kKartenEdits)
-            b.quelle = i == 22 ? zusatz : liste; // DBAdvEdit23: the picture path of the supplement row
-        else if (name == QLatin1String("cxDBMemo1") || name == QLatin1String("cxDBMemo2"))
-            b.quelle = zusatz;
-        else if (name.startsWith(QLatin1String("cxDBTextEdit")) ||
-                 name.startsWith(QLatin1String("cxDBCheckBox")))
-            b.quelle = liste;
-    }
+        for (const WeitereBindung& b : kWeitereBindungen)
+            if (QWidget* w = findChild<QWidget*>(QLatin1String(b.widget)))
+                m_karten.append({w, nullptr, QString::fromLatin1(b.quelle), QString::fromLatin1(b.feld)});
+    }
+    // The edits get their sources here and not when they are built; the widgets that joined above
+    // have brought theirs along.
+    for (int i = 0; i < qMin(kKartenEdits, int(m_karten.size())); ++i)
+        m_karten[i].quelle = QString::fromLatin1(kartenQuelle(i + 1));
     // The list grid reads the rows of the list query as they come into view; the cards show its current row.
     bindeListe();
     // Without the data module the entries still get their source names, but there is nothing to
@@ -591,12 +595,6 @@
     setzeDetailModell(cxGridDBTableView1, QStringLiteral("SDoku1"), kDokuSpalten, &DM1->tblDoku1);
     setzeDetailModell(cxGridDBTableView2, QStringLiteral("SKontakt1"), kKontaktSpalten, &DM1->tblKontakt1);
     setzeDetailModell(cxGridDBTableView3, QStringLiteral("SAnsprech1"), kAnsprechSpalten, &DM1->tblAnsprech1);
-    // BindKartenansicht leaves this memo without a source, so it shows the current contact's text
-    // only after this step. OpenAdressDatei has bound the cards before, so the memo is already in
-    // the list.
-    for (KartenBindung& b : m_karten)
-        if (b.widget && b.widget->objectName() == QLatin1String("cxDBMemo3"))
-            b.quelle = QStringLiteral("tblKontakt1");
     // Planned rather than run at once, because opening the tables has raised signals of its own
     // and one refresh serves them all.
     planeKartenAktualisierung();
